When a layout check in the overdrive panel tests fails, the message is hard to use. The rectangles have no readable text form, so GoogleTest probably shows them as raw bytes, and a slider is identified by a bare parameter number. A failing bounds check should state the actual and expected position and size, and a failing slider check should also name its parameter. What is checked stays the same.

The layout checks compare juce::Rectangle<int> values with EXPECT_EQ, or with ASSERT_EQ for the panel itself. As far as I know JUCE gives that type no stream operator, and I see no printer for it here, so GoogleTest most likely falls back to a byte dump of the object. The checks in the slider loops append only index. A failure there gives a number that has to be looked up in the ParamIndex enum, and the empty-bounds check reports nothing but false, without the rectangle that was found.

Take the scope, which should be at 24, 12 with size 280 by 142. If its height became 140, the present check would fail with two sixteen-byte dumps that differ in one byte. With the new check the message reads "ui->getScope().getBounds() is 24 12 280 140 (x y width height), expected 24 12 280 142 (x y width height)". For the threshold slider, the present suffix is just 12, the value of thresholdIndex. The new suffix gives the parameter's display name, followed by "(parameter 12)".

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it receives the source text of the checked expression, so the message still says which component is wrong. Comparing toString() results with EXPECT_EQ would also be readable, but it would repeat the conversion on both sides of each check. Adding a PrintTo overload in the juce namespace would leave the checks untouched, but this test file would then print rectangles differently from other test files in the same program that lack the overload. That is a one-definition-rule problem, so helpers in the anonymous namespace are safer.

The comparison is still operator== on the same two rectangles, so each check passes and fails in exactly the cases it does now. The panel's own check has to remain fatal, hence ASSERT_PRED_FORMAT2 there. The curve's bounds in the second test get the same treatment, since they would fail with the same unreadable output. The empty-bounds check keeps isEmpty() and does not compare against a zero rectangle, because isEmpty() also accepts a rectangle that has a position but no area. It only gains the parameter's name and the found rectangle in its message.

The parameter name comes from getMidiParam(index)->getDisplayName(), so the table of controls needs no second column of strings that could drift from the enum. I keep the number beside the name, because it still identifies the parameter if a display name is ever blank. The knob check gets the same suffix, since it has the same bare index today. No new test case is needed: the existing checks exercise the success path of the formatter, and the failure text can be checked by hand by altering one expected number temporarily.

@@ -16,12 +16,32 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bounds = juce::Rectangle<int>;
 using P = OverdriveProcessor;
+
+std::string boundsText(const Bounds& bounds)
+{
+    return bounds.toString().toStdString() + " (x y width height)";
+}
+
+// For EXPECT_PRED_FORMAT2: a plain EXPECT_EQ has no readable text for a rectangle.
+testing::AssertionResult sameBounds(const char* actualText, const char*, const Bounds& actual, const Bounds& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << boundsText(actual) << ", expected "
+                                       << boundsText(expected);
+}
+
+std::string paramText(P& overdrive, int index)
+{
+    return overdrive.getMidiParam(index)->getDisplayName().toStdString() + " (parameter " + std::to_string(index) + ")";
+}
 } // namespace
 
 TEST(OverdriveUI, TheDistortionTheEqualiserAndTheCompressorSideBySide)
@@ -30,10 +50,10 @@
     std::unique_ptr<juce::Component> native(overdrive.createNativeUI());
     auto* ui = dynamic_cast<OverdriveUI*>(native.get());
     ASSERT_NE(ui, nullptr);
-    ASSERT_EQ(ui->getBounds(), Bounds(0, 0, 700, 220));
-    EXPECT_EQ(ui->getScope().getBounds(), Bounds(24, 12, 280, 142));
+    ASSERT_PRED_FORMAT2(sameBounds, ui->getBounds(), Bounds(0, 0, 700, 220));
+    EXPECT_PRED_FORMAT2(sameBounds, ui->getScope().getBounds(), Bounds(24, 12, 280, 142));
     ASSERT_NE(ui->getEQPanel(), nullptr);
-    EXPECT_EQ(ui->getEQPanel()->getBounds(), Bounds(308, 12, 140, 203));
+    EXPECT_PRED_FORMAT2(sameBounds, ui->getEQPanel()->getBounds(), Bounds(308, 12, 140, 203));
     const std::pair<int, Bounds> controls[] = {
         { P::driveIndex, { 0, 0, 20, 220 } },        { P::fattenIndex, { 24, 158, 53, 62 } },
         { P::distBIndex, { 87, 158, 53, 62 } },      { P::distEIndex, { 246, 158, 53, 62 } },
@@ -41,14 +61,15 @@
         { P::postGainIndex, { 665, 12, 15, 188 } },  { P::mixIndex, { 682, 12, 15, 188 } },
     };
     for (const auto& [index, bounds] : controls)
-        EXPECT_EQ(ui->getSlider(index).getBounds(), bounds) << index;
+        EXPECT_PRED_FORMAT2(sameBounds, ui->getSlider(index).getBounds(), bounds) << paramText(overdrive, index);
     // These parameters have a slider object but no place in this layout: empty bounds keep them
     // off the panel.
     for (int index : { (int) P::enabledIndex, (int) P::lowIndex, (int) P::hiIndex })
-        EXPECT_TRUE(ui->getSlider(index).getBounds().isEmpty()) << index;
+        EXPECT_TRUE(ui->getSlider(index).getBounds().isEmpty())
+            << paramText(overdrive, index) << " is at " << boundsText(ui->getSlider(index).getBounds());
     // The loop relies on fattenIndex to distEIndex being consecutive parameter indices.
     for (int index = P::fattenIndex; index <= P::distEIndex; ++index)
-        EXPECT_TRUE(ui->getSlider(index).forceKnob) << index;
+        EXPECT_TRUE(ui->getSlider(index).forceKnob) << paramText(overdrive, index);
 }
 
 TEST(OverdriveUI, APressOnTheCurveSetsThresholdAndRatioAndTheRunningLevelFollowsTheCurve)
@@ -60,7 +81,7 @@
     ASSERT_NE(ui, nullptr);
     auto* curve = dynamic_cast<TransferCurve*>(ui->getCurve());
     ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->getBounds(), Bounds(472, 12, 188, 188));
+    EXPECT_PRED_FORMAT2(sameBounds, curve->getBounds(), Bounds(472, 12, 188, 188));
     auto& overdrive = *bench.effectAs<OverdriveProcessor>();
     overdrive.getEnabledParam().setParamValue(1.0f);
 
